The tests for benchmark records and console lines are weak where a figure or its baseline did not run. The record test recognises a missing value only by its negative sign, so a NaN figure would break the test itself. It leaves the baseline value and ratio of a skipped figure unchecked, and its check for tabs in the name cannot fail. Please make these tests state what a record must contain, including for NaN values and for missing, zero or unnamed baselines. They should also cover console lines for such runs and the recording of a skipped figure, since the performance report relies on these records.

The record test decides whether a figure ran with the condition f.Value < 0. When that holds, it expects an empty fields[2]; otherwise it passes fields[2] to std::stod. The header treats NaN as "did not run" exactly like a negative value, and its BenchRan says so with Value >= 0. The condition in the test is therefore not the opposite of BenchRan: NaN is neither below zero nor at least zero, and the test takes the branch meant for a measured value.

The baseline checks have a similar flaw. The first branch handles a figure without a baseline name, and the second one applies only when f.Value >= 0. The figure called "skipped" has a value of -1 and a "plain loop" baseline of 3, so it enters neither branch. Nothing then looks at fields[5] or fields[6], and a record that lost the baseline value or wrote a made-up ratio would still pass.

The second branch also assumes that a baseline with a name has been measured. If the value ran but the baseline is -1, the record leaves the baseline value and the ratio empty, and std::stod receives an empty string. With a baseline of zero, the baseline value parses, but the ratio is empty and std::stod fails on that instead. These are ordinary situations for a benchmark whose peer is not built or is filtered out, so the test should be able to express them.

The check on the figure name has a different defect: it cannot fail. The line is split at '\t', so no element of fields can contain a tab, and searching fields[1] for one always gives npos. What really guards against a stray tab is the assertion that there are nine fields. The name itself is never compared with anything, so an empty or truncated name would go unnoticed, and so would a line break left inside it.

The goal and result fields are compared with GoalText(f) and OutcomeText(Judge(f)). This shows that the record agrees with those functions, which is worth keeping. It does not show that the result reads "MISSED" or "no goal", because a changed word would change on both sides of the comparison. The records are read by a script that builds the performance page, so the exact words matter outside the C++ code.

Take a figure with the value NaN, the unit "ms", a baseline of 3 and the goal Below(5). Its record has an empty value field. Under the present lines, f.Value < 0 is false, so the test calls std::stod on an empty string, which throws std::invalid_argument; the test fails although the record is right. Under the new lines, the case states an empty value, a baseline value of "3", an empty ratio, the goal "< 5 ms" and the result "not run", and each field is compared with that text.

As a second example, take a figure named "two\r\nlines" with the value 100, a baseline of 50 and the goal AtLeast(100). If the record kept the two line break characters, the line would still split into nine fields, and the search for a tab would still succeed. The new comparison expects "two  lines" with two spaces, one for each replaced character, so the same mistake would fail there. The ratio of this figure is stated as "2".

The smallest repair would be to replace the sign test with BenchRan and add further branches for the baseline and the ratio. I decide against it, because the test would then repeat the decisions of FigureRecord and could repeat its mistakes too. Stating the expected text beside each figure removes the branches, and with them the conditions that are wrong today. A reader can also see the whole expected record without working through the rules.

I therefore pair each BenchFigure with the texts that vary in an interesting way: the name, the value, the baseline value, the ratio, the goal and the result. The unit and the baseline name are still compared with the figure itself, since none of the cases puts a tab or a line break in them. The three existing figures stay with their present values, so what the test covers now remains covered. The comparisons with GoalText and OutcomeText also stay, next to the literal ones.

The added cases each stand for one reason why a field is empty or is written as it is. A baseline may have failed with NaN, may not have run, may be zero, or may have a value but no name. The zero case is the subtle one: the record must say "0" for the baseline value, because it was measured, while the ratio stays empty and the ratio goal counts as "not run". The unnamed case must leave both the baseline value and the ratio empty, although a value of 2 is present.

Comparing text is stricter than parsing a number and comparing doubles. I accept that deliberately, because the text is what ends up in the record. The case with 1 over 3 fixes the ratio at "0.333333", that is, six significant digits, whereas the present tolerance of 1e-5 would also accept some slightly different spellings. The remaining numbers are small integers or 1.5, so their texts are short and do not depend on rounding.

The console test needs the same attention, because its last checks cover only a skipped figure with a negative value. I want the missed figure, 600 against 900, to show its baseline as "(full paint 900.00 us, ratio 0.67)". A figure of 400 whose baseline did not run must still be met under Below(500), say "(full paint not run)" and mention no ratio. A NaN figure must read "not run", and neither "MISSED" nor "nan" may appear in its line.

The reporting test sends two figures to the file, one that is met and one that is missed. If ReportFigure stopped recording figures that did not run, this test would not notice, and the report would lose those rows without any sign. I report a third figure with the value -1 while VYR_BENCH_RECORD is still set, and I expect BenchOutcome::NotRun from the call. The file then holds four lines instead of three, and the last one is compared with its full text after the program name.

With ten figures in one loop, a failing comparison should say which figure it concerns, so I put the expected name into a SCOPED_TRACE at the top of the loop body. The assertion on the number of fields stays ahead of the indexed comparisons, so a malformed line cannot lead to reading past the end of the vector. All the expectations follow from the current behaviour of the header, and only the tests change, so benchmark programs are not affected.

@@ -39,6 +39,13 @@
   double Value, Baseline;
   BenchGoal Goal;
   BenchOutcome Expected;
+};
+
+// A figure and the texts its record must hold. They are written out rather than computed, so that
+// the test does not repeat the decisions of the code it checks; "" is an absent field.
+struct RecordCase {
+  BenchFigure Input;
+  std::string What, Value, BaselineValue, Ratio, Goal, Result;
 };
 
 TEST(BenchFigures, GoalsAreJudgedByTheirKindAndBoundary) {
@@ -86,12 +93,30 @@
 }
 
 TEST(BenchFigures, RecordHasNineFieldsWithTheJudgedResult) {
-  const BenchFigure figures[] = {
-      {"paint\twith tab", 30, "us", "Qt", 20, RatioAtMost(1.0)},
-      {"alone", 4, "ms", "", -1, Below(5)},
-      {"skipped", -1, "ms", "plain loop", 3, RatioAtMost(2)},
+  const RecordCase cases[] = {
+      {{"paint\twith tab", 30, "us", "Qt", 20, RatioAtMost(1.0)},
+       "paint with tab", "30", "20", "1.5", "ratio <= 1", "MISSED"},
+      {{"two\r\nlines", 100, "MB/s", "peer", 50, AtLeast(100)},
+       "two  lines", "100", "50", "2", ">= 100 MB/s", "met"},
+      {{"a third", 1, "us", "peer", 3, RatioAtMost(0.5)},
+       "a third", "1", "3", "0.333333", "ratio <= 0.5", "met"},
+      {{"alone", 4, "ms", "", -1, Below(5)}, "alone", "4", "", "", "< 5 ms", "met"},
+      // A baseline value without a name is compared with nothing.
+      {{"unnamed", 4, "ms", "", 2, AtMost(5)}, "unnamed", "4", "", "", "<= 5 ms", "met"},
+      // The value did not run: the baseline's value is still recorded, a ratio is not.
+      {{"skipped", -1, "ms", "plain loop", 3, RatioAtMost(2)},
+       "skipped", "", "3", "", "ratio <= 2", "not run"},
+      {{"failed", kNaN, "ms", "peer", 3, Below(5)}, "failed", "", "3", "", "< 5 ms", "not run"},
+      // The baseline did not run, or is zero and allows no ratio.
+      {{"peer skipped", 7, "ms", "peer", -1, NoGoal()}, "peer skipped", "7", "", "", "", "no goal"},
+      {{"peer failed", 7, "ms", "peer", kNaN, RatioAtMost(2)},
+       "peer failed", "7", "", "", "ratio <= 2", "not run"},
+      {{"peer zero", 7, "ms", "peer", 0, RatioAtMost(2)},
+       "peer zero", "7", "0", "", "ratio <= 2", "not run"},
   };
-  for (const BenchFigure& f : figures) {
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const BenchFigure& f = c.Input;
     // Each record is one line of nine tab-separated fields: program, figure name, value, unit,
     // baseline name, baseline value, ratio, goal text and judged outcome.
     const std::string line = FigureRecord("prog", f);
@@ -99,25 +124,19 @@
     const auto fields = Split(line.substr(0, line.size() - 1), '\t');
     ASSERT_EQ(fields.size(), 9u) << line;
     EXPECT_EQ(fields[0], "prog");
-    // A tab inside the figure name must not survive, or it would add a field and shift all the
-    // following ones.
-    EXPECT_EQ(fields[1].find('\t'), std::string::npos);
+    // A tab inside the figure name would add a field and fail the count above; the whole name is
+    // compared here, because a line break or a lost character leaves the count as it is.
+    EXPECT_EQ(fields[1], c.What);
+    EXPECT_EQ(fields[2], c.Value);
     EXPECT_EQ(fields[3], f.Unit);
     EXPECT_EQ(fields[4], f.Baseline);
+    EXPECT_EQ(fields[5], c.BaselineValue);
+    EXPECT_EQ(fields[6], c.Ratio);
+    // The goal and the result agree with the functions that word them, and read as stated.
+    EXPECT_EQ(fields[7], GoalText(f));
+    EXPECT_EQ(fields[7], c.Goal);
     EXPECT_EQ(fields[8], OutcomeText(Judge(f)));
-    EXPECT_EQ(fields[7], GoalText(f));
-    if (f.Value < 0) {
-      EXPECT_EQ(fields[2], "");
-    } else {
-      EXPECT_DOUBLE_EQ(std::stod(fields[2]), f.Value);
-    }
-    if (f.Baseline.empty()) {
-      EXPECT_EQ(fields[5], "");
-      EXPECT_EQ(fields[6], "");
-    } else if (f.Value >= 0) {
-      EXPECT_DOUBLE_EQ(std::stod(fields[5]), f.BaselineValue);
-      EXPECT_NEAR(std::stod(fields[6]), f.Value / f.BaselineValue, 1e-5);
-    }
+    EXPECT_EQ(fields[8], c.Result);
   }
 }
 
@@ -131,6 +150,18 @@
   EXPECT_EQ(FigureLine(met).find("MISSED"), std::string::npos);
   EXPECT_NE(FigureLine(skipped).find("not run"), std::string::npos);
   EXPECT_EQ(FigureLine(skipped).find("met"), std::string::npos);
+  // A baseline that ran is shown with its value and the ratio, here 600 / 900.
+  EXPECT_NE(FigureLine(missed).find("(full paint 900.00 us, ratio 0.67)"), std::string::npos);
+  // A baseline that did not run is shown as such, without a ratio; an absolute goal is still judged.
+  const BenchFigure unpaired{"unpaired", 400, "us", "full paint", -1, Below(500)};
+  EXPECT_NE(FigureLine(unpaired).find(" met"), std::string::npos);
+  EXPECT_NE(FigureLine(unpaired).find("(full paint not run)"), std::string::npos);
+  EXPECT_EQ(FigureLine(unpaired).find("ratio"), std::string::npos);
+  // NaN is a run that did not happen, not a number to print or a goal missed.
+  const BenchFigure failed{"failed", kNaN, "us", "full paint", 900, Below(500)};
+  EXPECT_NE(FigureLine(failed).find("not run"), std::string::npos);
+  EXPECT_EQ(FigureLine(failed).find("MISSED"), std::string::npos);
+  EXPECT_EQ(FigureLine(failed).find("nan"), std::string::npos);
 }
 
 TEST(BenchFigures, ReportingAppendsToTheNamedRecordFile) {
@@ -146,6 +177,9 @@
   // ReportFigure returns the judged outcome: 1 < 2 is met and 3 < 2 is missed.
   EXPECT_EQ(ReportFigure(a), BenchOutcome::Met);
   EXPECT_EQ(ReportFigure(b), BenchOutcome::Missed);
+  // A figure that did not run is recorded as well, so that it does not vanish from the report.
+  const BenchFigure skipped{"third", -1, "ms", "peer", 4, RatioAtMost(2)};
+  EXPECT_EQ(ReportFigure(skipped), BenchOutcome::NotRun);
   unsetenv("VYR_BENCH_RECORD");
   ReportFigure(a);  // not recorded any more
   std::ifstream in(path);
@@ -154,10 +188,12 @@
   // The file is removed before the assertions, because a failing ASSERT returns early and would
   // leave it behind.
   std::filesystem::remove(path);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "earlier");
   EXPECT_EQ(lines[1] + "\n", FigureRecord(BenchProgramName(), a));
   EXPECT_EQ(lines[2] + "\n", FigureRecord(BenchProgramName(), b));
+  // The value and the ratio are empty fields; the baseline's value, 4, is kept.
+  EXPECT_EQ(lines[3], BenchProgramName() + "\tthird\t\tms\tpeer\t4\t\tratio <= 2\tnot run");
 }
 
 }  // namespace
